The shell tests say little about the navigation outside the wide-window rail. Nothing checks that a narrow window gets the tab bar, that a tab moves the router, or that a collapsed sidebar takes the rail away. The collapsed setting could also be lost from the shell's configuration unnoticed, and so could a change to the signed-in user's hidden areas while the shell is open. Please cover these cases, including the stored order of the areas as the tab bar shows it. People on small windows depend on this navigation, so a break there should fail a test.

The shell's navigation has more than one form. `shellNavigationFor` is documented to give the tab bar on compact windows and the rail on medium and expanded ones. With a collapsed sidebar, those medium and expanded windows get nothing. The tests read the rail, for example when they expect `receipts` as its first item, but they do not ask for the tab bar or for the collapsed state. A regression in either form would leave the suite green.

The configuration check has a similar hole. For each case it compares the quick-add label and `currentId`, and it calls `appShellConfig` with `false` for the collapsed argument. Nothing reads `sidebarCollapsed` from the result. If `appShellConfig` ignored the argument and left the member at its default of `false`, every present expectation would still hold. I therefore need both values: the existing configuration must report `false`, and a second call with `true` must report `true`. I put both checks inside the loop, so they hold without a user as well as with one.

For the widget tests I want a shell in a window of a chosen width, with an optional callback for the collapsed setting. `AppShell::Inputs` already takes `sidebarCollapsed` as a function, so a fixture helper can pass it on. Its default is an empty function, the same as the default in `Inputs`, which lets the tab bar test leave it out. Repeating the window setup in both new tests would hide the two things that differ, namely the width and the setting.

The helper must not hand the shell out through a local variable captured by reference. The router view keeps its shell factory, and the view outlives the helper call, so a later rebuild of the frame would write through a dangling reference. Instead the factory captures `this` and a copy of the callback, and the helper reads the result from `shellFrame()` with a `qobject_cast`. If no frame exists, the caller gets null and stops at its own `ASSERT_NE`. That also suits gtest, because its fatal assertions cannot be used in a function that returns a value.

Lifetimes matter in the tests too. The window owns the strings scope and the view, and it is local to each test, so it goes before the fixture's router and session. In the collapse test the `collapsed` flag is declared before the window. The callback holds a reference to that flag, so the flag has to live at least as long as the widgets that may call it.

Take a window 400 pixels wide with the wallet open and no stored order. The new test expects `ShellNavigation::tabBar`, four items and a `currentIndex()` of 2, since the areas run dashboard, friends, wallet, receipts. Activating item 1 should give `/friends` and index 1, and activating it again should stay on `/friends`. Next the order preference is set to `receipts` alone and branch 0 is chosen. Receipts then comes first, so the dashboard is current at index 1. That last step shows that the selected index follows the destination's id and not its branch number.

For the collapsed sidebar I use a width of 900, where the shell shows the rail. With the flag at `false` the navigation is `rail`. After setting it to `true` and calling `rebuild()`, it should be `none`, and after setting it back it should be `rail` again. Going in both directions catches a shell that reads the callback just once. I also check that the location is still `/wallet`, because hiding the navigation must not navigate.

I check `navigation()` and do not demand that `rail()` is null after the collapse. Whether the old rail widget is destroyed at once or later is probably a detail of the adaptive shell, and a test should not depend on it. For the same reason I leave out exact geometry in the collapsed state: the documented contract is which form is shown, and the test should pin down that contract.

The signed-in user can also change without signing out. The shell test goes from the stored order straight to signing out, so a shell that ignored a new user record would pass. I sign in again with `notes` hidden before that step. The old id `notes` reads as `receipts`, so the primary destinations should become dashboard, friends and wallet, even though the stored order still names receipts. That one step covers both the reaction to the session and the rule that hiding wins over ordering. I read the ids from the adaptive shell's `config()`, which avoids relying on rail item pointers that a rebuild may replace.

The opening comment of the tests lists what they cover, so it should mention the form of the navigation too. No product code needs to change, since the new expectations follow from the documented behaviour of `AdaptiveShell`, `AppShell` and `NavPrefs`. The existing assertions stay as they are, and signing out still ends the shell test.

@@ -1,6 +1,7 @@
 /*
  * Tests the frame around the application's areas: which destinations it offers, how choosing one
- * moves the router, and when the frame is shown, covered or removed. The fixture joins a fake
+ * moves the router, which form the navigation takes in a narrow window and with the sidebar
+ * collapsed, and when the frame is shown, covered or removed. The fixture joins a fake
  * session, in-memory preferences and a real router, so signing out travels through the session's
  * notification to the guard and from there to the widgets. The widget tests put a router view in a
  * window, which asks a callback for the shell and places area pages in the shell's body. Pages are
@@ -129,6 +130,9 @@
             EXPECT_EQ(config.user->name, *c.menuName);
         }
         EXPECT_EQ(config.quickAddLabel, s.dashboardQuickAdd());
+        EXPECT_FALSE(config.sidebarCollapsed);
+        EXPECT_TRUE(app::appShellConfig(s, c.user.get(), c.order, true, QStringLiteral("wallet"))
+                        .sidebarCollapsed);
         EXPECT_EQ(config.currentId, "wallet");
     }
 }
@@ -162,6 +166,23 @@
     }
 
     platform::Router& r() { return router->router(); }
+
+    // Shows the router with its shell in `window` at the given width and opens the wallet. The view
+    // keeps the factory, so the factory holds its own copy of the callback and no local variable.
+    app::AppShell* showShell(QWidget& window, int width, std::function<bool()> sidebarCollapsed = {}) {
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.resize(width, 700);
+        new l10n::StringsScope(english(), &window);
+        auto* view = new app::RouterView(r(), screen, &window, [this, sidebarCollapsed](QWidget* parent) {
+            auto* shell = new app::AppShell({r(), session, &prefs, sidebarCollapsed}, parent);
+            return app::RouterView::ShellParts{shell, shell->body()};
+        });
+        view->setGeometry(window.rect());
+        window.show();
+        r().go("/wallet");
+        QApplication::processEvents();
+        return qobject_cast<app::AppShell*>(view->shellFrame());
+    }
 
     // Stands in for the application's screens. The group page gets its back button through backTo,
     // with showBack false, and that is what the test of the parent page relies on.
@@ -267,10 +288,54 @@
     EXPECT_EQ(rail->items().empty() ? QString() : shell->shell()->rail()->items()[0]->destination().id,
               "receipts");
 
+    // A change of the signed-in user reaches the open shell: an area now hidden goes, although the
+    // stored order names it.
+    session.signIn(user("Someone", "user", "notes"));
+    QApplication::processEvents();
+    EXPECT_EQ(idsOf(shell->shell()->config().primary), QStringList({"dashboard", "friends", "wallet"}));
+
     // Signing out takes the frame away.
     session.signOut();
     QApplication::processEvents();
     EXPECT_EQ(view->shellFrame(), nullptr);
+}
+
+TEST_F(AppShellTest, ANarrowWindowShowsTheTabBar) {
+    QWidget window;
+    app::AppShell* shell = showShell(window, 400);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->shell()->navigation(), ui::ShellNavigation::tabBar);
+    ui::TGlassTabBar* bar = shell->shell()->tabBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->items().size(), 4u);
+    EXPECT_EQ(bar->currentIndex(), 2);
+    // A tap on a tab goes through the router; a second tap on it stays in the area.
+    bar->items()[1]->activate();
+    EXPECT_EQ(r().location().toString(), "/friends");
+    EXPECT_EQ(bar->currentIndex(), 1);
+    bar->items()[1]->activate();
+    EXPECT_EQ(r().location().toString(), "/friends");
+    // With receipts first, the dashboard is the second tab although its branch is still 0.
+    test::runTask(prefs.setStringList(ui::kNavOrderKey, {"receipts"}));
+    r().switchBranch(0);
+    EXPECT_EQ(bar->items()[0]->destination().id, "receipts");
+    EXPECT_EQ(bar->currentIndex(), 1);
+}
+
+TEST_F(AppShellTest, ACollapsedSidebarTakesTheRailAway) {
+    // Declared before the window, whose shell reads it.
+    bool collapsed = false;
+    QWidget window;
+    app::AppShell* shell = showShell(window, 900, [&collapsed] { return collapsed; });
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->shell()->navigation(), ui::ShellNavigation::rail);
+    collapsed = true;
+    shell->rebuild();
+    EXPECT_EQ(shell->shell()->navigation(), ui::ShellNavigation::none);
+    EXPECT_EQ(r().location().toString(), "/wallet");
+    collapsed = false;
+    shell->rebuild();
+    EXPECT_EQ(shell->shell()->navigation(), ui::ShellNavigation::rail);
 }
 
 TEST_F(AppShellTest, BackOnAPageWithNothingBeneathOpensItsParent) {
